The about page's update tests never look at the installed program image. An update that reports success and asks for a restart passes even if the old image is still on disk, and a check that should install nothing passes even if it overwrites the image. A failure while preparing the image also doesn't stop the test that needs it. The tests should confirm that the release is in place when the restart is requested, also when the page has been left. They should confirm that the image is untouched when nothing is installed, and stop as soon as its preparation fails.

The update tests prepare an image file, point APPIMAGE at it and then let the about page run its check. The point of that file is to be replaced, yet nothing reads it afterwards. In check() the last assertion compares restarted with restarts, and in leavingThePageLetsTheCheckRunOn() the wait ends once restarted is true. Both look at the request to restart, and neither looks at what the restart would start.

Take the "update" row, which offers 1.5.0 and expects a restart. Suppose the installer returned success without writing anything. The file would still hold the 9 bytes "old image", the page would show its final status, the launcher callback would set restarted to true, and the row would pass. With the image compared against m_release, which is 1,572,864 bytes, the same situation fails, because "old image" is not the release.

The opposite mistake is hidden as well. In the "up to date" row restarts is false, so the only thing checked about the outcome, beyond the page's texts, is that restarted stayed false. If the image were overwritten without a restart, the row would still pass. Under the new assertion the file must still contain "old image" at the end, and the same holds for the "failure" row.

The second weakness is in installedImage() itself. It uses QVERIFY around f.open, but that macro only returns from the function it stands in, so the caller carries on after the failure. In the page-leaving test that means going on without a usable APPIMAGE and probably sitting through the whole 30000 ms wait before a second failure appears, far from the cause. The results of mkpath, write, setPermissions and qputenv are not looked at either, so an incomplete setup can pass unnoticed.

I keep installedImage() as a void function with assertions inside, and have each caller return when QTest::currentTestFailed() is true. Returning the path, with an empty string for failure, would also work, but QVERIFY cannot be used in a function that returns a value, so the message would no longer name the step that failed. The path goes into a member instead, m_image, beside the counter that already numbers the image folders.

For the write I compare the returned count with the size of the old content and then check flush(). QFile buffers, so a full count from write() alone does not show that the bytes reached the file. The old content becomes a member too, since it is now needed both for writing the file and for the later comparison, and two copies of the literal could drift apart.

When to read the image matters. Reading it only at the end would show that the release arrives eventually, but not that it is there when the program is started again. The updater's contract is that on this system the install returns and the caller restarts, so the image has to be complete by the time the launcher runs. I therefore read the file inside the launcher callback and keep those bytes in started. For the "update" row started must equal m_release. For the other two rows the callback never runs and started stays empty.

In check() I also read the file once more at the end. That read is what covers the rows without a restart, because started says nothing about the file there. In the page-leaving test the bytes taken at the restart are enough: the page is already deleted when the check finishes, and the question is whether the check that runs on still installs the release before it restarts. The existing wait on restarted guarantees that started has been filled, since the callback assigns started first.

Reading goes through a small helper that returns an empty array when the file cannot be opened. An unreadable or missing image therefore differs from both the release and the old content, and the comparison at the end of check() fails in either case. In the launcher callback an empty result also fails wherever the release is expected. I don't assert anything inside the callback, because an assertion there would return from the lambda without the bool that the launcher has to return.

I considered comparing the permissions after the update as well, since the image is created executable. The installer's interface says that it replaces the program image, but it does not say what happens to the mode bits, so I would have to check the installer before relying on that. Comparing the contents follows directly from the interface, which hands over the verified bytes for installation. The program itself needs no change, and the existing assertions on the status, the progress text and the restart all stay.

@@ -36,6 +36,8 @@
     QByteArray m_release; // 1,572,864 bytes: 1.5 MB
     QString m_signature;
     int m_images = 0;
+    const QByteArray m_oldImage = QByteArrayLiteral("old image");
+    QString m_image; // the path installedImage() wrote last
 
     // Each call builds a fresh updater with the local manifest as its only endpoint and the test
     // key as its public key.
@@ -68,19 +70,29 @@
                               {200, m_release, HttpsServer::Framing::Chunked});
     }
 
-    // An installed program image for the update to replace.
+    // What the installed image holds now; empty when it cannot be read.
+    QByteArray imageBytes() const
+    {
+        QFile f(m_image);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // An installed program image for the update to replace. A failed check in here only leaves this
+    // function, so callers ask QTest::currentTestFailed() before they go on.
     void installedImage()
     {
         // The prefix increment gives each call its own folder, apps-1, apps-2 and so on, so one
         // test's update never touches another's image.
-        const QString path = m_dir.filePath(QStringLiteral("apps-%1/Zentora.AppImage").arg(++m_images));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
+        m_image = m_dir.filePath(QStringLiteral("apps-%1/Zentora.AppImage").arg(++m_images));
+        QVERIFY(QDir().mkpath(QFileInfo(m_image).path()));
+        QFile f(m_image);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old image");
+        QCOMPARE(f.write(m_oldImage), qint64(m_oldImage.size()));
+        QVERIFY(f.flush());
         f.close();
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("APPIMAGE", path.toLocal8Bit());
+        QVERIFY(QFile::setPermissions(m_image, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner));
+        QVERIFY(qputenv("APPIMAGE", m_image.toLocal8Bit()));
     }
 
 private Q_SLOTS:
@@ -139,10 +151,18 @@
         else
             offer(offered);
         installedImage();
+        if (QTest::currentTestFailed())
+            return;
         bool restarted = false;
-        // The first callback records a restart request instead of starting anything and reports
-        // success.
-        ProcessService process([&](const QString&, const QStringList&) { return restarted = true; }, [] {});
+        QByteArray started; // the image as it is when the restart is requested
+        // The first callback records a restart request and the image it would start, instead of
+        // starting anything, and reports success.
+        ProcessService process(
+            [&](const QString&, const QStringList&) {
+                started = imageBytes();
+                return restarted = true;
+            },
+            [] {});
         auto u = updater();
         AboutPage page(*u, process);
         page.show();
@@ -166,14 +186,25 @@
         if (!progress.isEmpty())
             QVERIFY2(seen.contains(progress), qPrintable(seen.join(QLatin1Char('|'))));
         QCOMPARE(restarted, restarts);
+        // The release is in place before the restart; without an update the image stays as it was.
+        QCOMPARE(started, restarts ? m_release : QByteArray());
+        QCOMPARE(imageBytes(), restarts ? m_release : m_oldImage);
     }
 
     void leavingThePageLetsTheCheckRunOn()
     {
         offer(QStringLiteral("1.5.0"));
         installedImage();
+        if (QTest::currentTestFailed())
+            return;
         bool restarted = false;
-        ProcessService process([&](const QString&, const QStringList&) { return restarted = true; }, [] {});
+        QByteArray started; // the image as it is when the restart is requested
+        ProcessService process(
+            [&](const QString&, const QStringList&) {
+                started = imageBytes();
+                return restarted = true;
+            },
+            [] {});
         auto u = updater();
         // QPointer tracks the page while the updater, owned by this test, outlives it.
         QPointer<AboutPage> page = new AboutPage(*u, process);
@@ -182,6 +213,8 @@
         delete page;
         // The check finishes without its page; a new page starts idle.
         QTRY_VERIFY_WITH_TIMEOUT(restarted, 30000);
+        // Without the page the release is still installed before the restart.
+        QCOMPARE(started, m_release);
         // A new page on the same updater is expected to show an enabled button and no status.
         AboutPage again(*u, process);
         QVERIFY(again.checkButton()->isEnabled());
